The pending-edit tests can pass, or never finish, when the behaviour they check is broken. A commit that runs twice, or runs on a cancelling road and reads an empty text, goes unnoticed. So does a page asked to apply or to be left before the commit and then asked again. If the window never activates or the text never reaches the box, the case carries on with nothing pending. A dialog road that does not close the dialog blocks the run. These situations should be reported as failures, and the checks made today must stay.

These tests answer one question: does the text still sitting in a box get committed before the window is applied, exactly once, and is it dropped on a cancel? The checks rest mostly on comparing strings at the end of each case. I look at which wrong behaviours such a comparison lets through, and there are several. I treat them as one defect: a case can end green, or not end at all, although the behaviour it covers is broken.

The first gap is in the kCommit handler. It copies the box's text into committed and leaves no other trace. The variable therefore holds the result of the last run and says nothing about how many runs there were. The tests do count focusLosses, but that counter belongs to the EN_KILLFOCUS handler, which only posts the message. It cannot show what happens to the message afterwards.

Take an applying road on which the framework delivers the posted message early and then lets it run again from the queue. Under the present lines focusLosses is 1 and committed is "typed" after both runs, so the case passes. With a commits counter raised in the handler, the value is 2 where 1 is expected, and the case fails. The test name promises that the text is taken once, so the commit itself has to be counted and not only the notification before it.

The cancelling roads have the opposite problem. The expected text there is an empty QString, which is also what committed holds when nothing has run. If a commit does run on a cancel but reads an empty text, perhaps because the box is already gone, committed is empty and the comparison holds. The counter gives 1 where 0 is expected. I keep the string comparison as well, because it shows which text arrived when something goes wrong.

The second gap is in BoxPage. OnKillActive and OnApply assign committed to seenLeaving and seenApplying on each call, so a later call overwrites an earlier one. Suppose the sheet asks the page to apply before the commit and asks again after it. The first call stores an empty text, the second stores "typed", and the check passes even though the page was first asked too early. That is precisely the ordering error these copies exist to catch.

I keep the text of the first call only and count the calls in leavings and applies. In the same example seenApplying stays empty and the comparison with "typed" fails. The counts also separate two causes that an empty string merges: a handler that never ran and one that ran too soon. Collecting the text of each call in a list would work too, but the first call is the one that decides whether the order was right, and a plain counter beside it is simpler to read.

With applies available, the sheet test can also state what must not happen. On a cancelling road, and when only the page changes, the page must not be applied, so applies has to be 0. An empty seenApplying cannot prove that, because OnApply running before any commit would also copy an empty text. I do not require exactly one call on the applying roads. I ask for at least one, since the subject here is the order of commit and call, not how often the sheet consults its pages.

The third gap is the preparation. Activate uses ASSERT_TRUE, but that returns from Activate only, and the calling test goes on with a window that is not active. TypeInto checks nothing at all. On a cancelling road a box that never got the focus or the text leaves nothing to drop, so the checks that follow hold for the wrong reason. When the window fails to activate, the failure is at least recorded, but the checks after it mean little. When the typing fails, nothing is recorded on a cancel.

So TypeInto asserts that the box exists, that it has the focus after the click, and that it holds the requested text after the keys. Both tests call the two helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation breaks. The applying cases already depend on these conditions, because without focus there would be no focus loss to count. The new assertions therefore make an existing requirement explicit for the cancelling cases too.

Stopping early has a consequence for cleanup. Today the window is destroyed by the last statement of each test, and the comment there says this must happen before the sheet and its member pages go out of scope. An early return would skip that statement. I use a small WindowCloser, declared right after the sheet or dialog is set up, whose destructor destroys the window if it still exists. Local objects are destroyed in reverse order, so this happens before the sheet or dialog itself goes, on the normal way out and on the early one. IsWindow and DestroyWindow are public members of CWnd, so one type serves both tests.

The fourth gap is the dialog's modal loop. GoModal blocks until something ends the loop, and the only thing arranged to do so is the road taken in the zero timer. If OK or Cancel stops closing the dialog, the run hangs there and no check after GoModal is reached. The default branch of the switch has the same effect for a road that a dialog does not have, as its own comment admits. A hang is a poor report, because it does not say which expectation broke.

For the default branch I record a failure and end the loop at once through EndDialog. For a road that runs but does not close the dialog, a single-shot QTimer does the same after 5000 milliseconds. Both use -1 as the result, which is neither IDOK nor IDCANCEL, so the comparison on GoModal fails as well. I considered checking IsInModalLoop straight after the road, but the loop object probably remains set until GoModal returns, so that check could report a dialog that is closing properly. The timer is stopped as soon as GoModal returns, and a working road never waits for it.

At the end of each test the commit count is checked beside the text, with 1 expected when c.taken is true and 0 otherwise. The sheet test already lets the queue run a second time and compares committed again, and I add the count there, because a late repeat of the same text would leave the string unchanged. The dialog test has no such second look, so I give it the same one. Its window is hidden and not gone after the loop, which means a stray message could still be delivered to it.

All of this should hold for the program as it stands. The comment on DiscardPendingEdit says that pending text is not committed on a cancel and that posted messages are dropped, which gives a count of 0. On the applying roads one focus-loss notification is already required and each notification posts one message, which gives a count of 1. No road, case name or existing comparison is lost, so a case fails where it passed before only if one of the hidden faults is really present.

@@ -41,6 +41,9 @@
         // The text is read when the message runs, not when the focus goes, so the box must still
         // exist by then.
         this->MapMessage(kCommit, [this](WPARAM, LPARAM) -> LRESULT {
+            // Counted apart from the text: a second run, or a run that reads an empty text, can
+            // leave committed just as it was.
+            ++commits;
             committed = this->GetDlgItemText(kBox);
             return 0;
         });
@@ -55,6 +58,7 @@
     QLineEdit* Box() const { return this->template Control<QLineEdit>(kBox); }
     QString committed;
     int focusLosses = 0;
+    int commits = 0;
 };
 
 class BoxPage : public Committing<CPropertyPage>
@@ -64,18 +68,21 @@
     BOOL OnKillActive() override
     {
         // Copied before the base handler runs, so it holds what the page's own leaving code would
-        // find.
-        seenLeaving = committed;
+        // find. Only the first call is kept: a later one, made after the commit, would hide that
+        // the page had been asked too early.
+        if (leavings++ == 0) seenLeaving = committed;
         return CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override
     {
-        seenApplying = committed;
+        if (applies++ == 0) seenApplying = committed;
         return CPropertyPage::OnApply();
     }
-    // Both stay empty if their handler never ran or ran ahead of the commit, so a comparison with
-    // "typed" catches either.
+    // Both texts stay empty if their handler never ran or first ran ahead of the commit, so a
+    // comparison with "typed" catches either; the counts tell the two apart.
     QString seenLeaving, seenApplying;
+    int leavings = 0;
+    int applies = 0;
 };
 
 // The order of AddPage fixes the indexes: page is 0 and other is 1, which the NextPage case
@@ -138,8 +145,20 @@
     bool taken;
 };
 
-// Focus events need an active window. A failed ASSERT returns from this function only, and the
-// calling test goes on with the failure recorded.
+// Destroys the window on every way out of a test, the early return of a failed ASSERT included.
+// Some roads leave the window hidden or still open, and it has to go before the sheet and its
+// member pages do; so this is declared after the object it refers to.
+struct WindowCloser
+{
+    CWnd& wnd;
+    ~WindowCloser()
+    {
+        if (wnd.IsWindow()) wnd.DestroyWindow();
+    }
+};
+
+// Focus events need an active window. A failed ASSERT returns from this function only, so the
+// tests call it, and TypeInto too, inside ASSERT_NO_FATAL_FAILURE and stop there.
 void Activate(QWidget* window)
 {
     window->show();
@@ -158,9 +177,14 @@
 
 void TypeInto(QLineEdit* box, const QString& text)
 {
+    // Unless a focused box holds the text, nothing is pending, and a cancelling road would pass
+    // with nothing to drop.
+    ASSERT_NE(box, nullptr);
     // The click gives the box the focus first; without it there would be no focus to lose later.
     QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->hasFocus());
     QTest::keyClicks(box, text);
+    ASSERT_EQ(box->text().toStdString(), text.toStdString());
 }
 
 } // namespace
@@ -175,10 +199,11 @@
     BoxSheet sheet;
     // The sheet lives on the stack, so destroying its window must not delete the object.
     sheet.SetDeleteOnDestroy(false);
+    const WindowCloser closer{sheet};
     ASSERT_TRUE(sheet.Create(nullptr, true));
     QWidget* window = sheet.GetSafeHwnd();
-    Activate(window);
-    TypeInto(sheet.page.Box(), QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(sheet.page.Box(), QStringLiteral("typed")));
     switch (c.road) {
     case Road::Enter:
         QTest::keyClick(sheet.page.Box(), Qt::Key_Return);
@@ -208,20 +233,26 @@
     Settle();
     const QString expected = c.taken ? QStringLiteral("typed") : QString();
     EXPECT_EQ(sheet.page.committed.toStdString(), expected.toStdString());
+    const int expectedCommits = c.taken ? 1 : 0;
+    EXPECT_EQ(sheet.page.commits, expectedCommits) << "one commit when taken, none when dropped";
     if (c.road == Road::NextPage) {
-        EXPECT_EQ(sheet.page.seenLeaving.toStdString(), "typed");
+        EXPECT_GE(sheet.page.leavings, 1) << "the page was not asked before it was left";
+        EXPECT_EQ(sheet.page.seenLeaving.toStdString(), "typed") << "what the first OnKillActive found";
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
     }
     // NextPage is left out because changing pages leaves the page without applying it.
-    if (c.road == Road::ApplyClick || c.road == Road::OkClick || c.road == Road::Enter)
-        EXPECT_EQ(sheet.page.seenApplying.toStdString(), "typed");
+    const bool applying = c.road == Road::ApplyClick || c.road == Road::OkClick || c.road == Road::Enter;
+    if (applying) {
+        EXPECT_GE(sheet.page.applies, 1) << "the page was not applied";
+        EXPECT_EQ(sheet.page.seenApplying.toStdString(), "typed") << "what the first OnApply found";
+    } else {
+        EXPECT_EQ(sheet.page.applies, 0) << "this road must not apply the page";
+    }
     if (c.taken) EXPECT_EQ(sheet.page.focusLosses, 1) << "one text, one focus-loss notification";
     // The window gone or hidden after a cancel: nothing arrives later either.
     Settle();
     EXPECT_EQ(sheet.page.committed.toStdString(), expected.toStdString());
-    // Some roads leave the window hidden or still open; it is destroyed here, before the sheet and
-    // its member pages go out of scope.
-    if (sheet.IsWindow()) sheet.DestroyWindow();
+    EXPECT_EQ(sheet.page.commits, expectedCommits) << "a commit arrived late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PendingEditSheet,
@@ -243,10 +274,14 @@
     const SheetCase& c = GetParam();
     BoxDialog dialog;
     dialog.SetDeleteOnDestroy(false);
+    const WindowCloser closer{dialog};
     ASSERT_TRUE(dialog.Create(nullptr, true));
     QWidget* window = dialog.GetSafeHwnd();
-    Activate(window);
-    TypeInto(dialog.Box(), QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog.Box(), QStringLiteral("typed")));
+    // The result of a loop that the test had to end itself; neither IDOK nor IDCANCEL.
+    constexpr int kLoopNotEnded = -1;
+    constexpr int kLoopLimitMs = 5000;
     // A modal loop as a script runs it on the dialog: the window is hidden, not gone, after it.
     QTimer::singleShot(0, [&] {
         switch (c.road) {
@@ -265,24 +300,41 @@
         case Road::CloseBox:
             window->close();
             break;
-        // ApplyClick and NextPage would land here, and nothing would then end the modal loop.
+        // ApplyClick and NextPage would land here, and nothing else would then end the modal loop.
         default:
+            ADD_FAILURE() << "a dialog does not have this road";
+            dialog.EndDialog(kLoopNotEnded);
             break;
         }
     });
+    // A road that does not close the dialog would keep GoModal waiting for ever; it is reported
+    // and the loop ended instead. A working road is done long before.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the road did not end the modal loop";
+        dialog.EndDialog(kLoopNotEnded);
+    });
+    watchdog.start(kLoopLimitMs);
     // GoModal blocks, so the zero timer set above fires inside its loop and the road is taken
     // there. The lambda's references hold because the loop ends before this function does.
     EXPECT_EQ(dialog.GoModal(), c.taken ? IDOK : IDCANCEL);
+    watchdog.stop();
     Settle();
     const QString expected = c.taken ? QStringLiteral("typed") : QString();
     EXPECT_EQ(dialog.committed.toStdString(), expected.toStdString());
+    const int expectedCommits = c.taken ? 1 : 0;
+    EXPECT_EQ(dialog.commits, expectedCommits) << "one commit when taken, none when dropped";
     if (c.taken) {
         // OnOK copied the text before calling the base, so this proves the commit came first and
         // not merely in the end.
         EXPECT_EQ(dialog.seenOk.toStdString(), "typed");
         EXPECT_EQ(dialog.focusLosses, 1) << "one text, one focus-loss notification";
     }
-    if (dialog.IsWindow()) dialog.DestroyWindow();
+    // The window is only hidden, so a stray message could still reach it: nothing arrives later.
+    Settle();
+    EXPECT_EQ(dialog.committed.toStdString(), expected.toStdString());
+    EXPECT_EQ(dialog.commits, expectedCommits) << "a commit arrived late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PendingEditDialog,
